Drawing an image onto itself with Image::Draw, shifted down or to the right, smears: pixels already drawn are picked up again as source. The result should show the picture as it was before the call, composited once at the offset. Draws from a separate image must stay the same.

Draw walks the source from the top-left, row by row, and passes src.At(sx, sy) to Blend for the destination (x + sx, y + sy). That is fine while src is another image. When src is the image being drawn on, reads and writes share the same pixels. With a positive offset, the destination lies ahead of the loop, so a pixel is blended over first and read as source later, when it no longer holds its old colour.

Take a 3x1 image whose first pixel is opaque white and whose other two are transparent, drawn onto itself at (1, 0) with full opacity. Today sx = 0 turns pixel 1 white, then sx = 1 reads that new white and turns pixel 2 white, so all three end up white. Walking from the right, sx = 2 falls outside the image, sx = 1 puts a still transparent pixel over pixel 2, and sx = 0 turns pixel 1 white. The result is white, white, transparent, which is the original picture composited once. A 1x3 column drawn at (0, 1) fails and is cured in the same way.

Copying the source first would also work, but it costs a whole second float image, and the overlap only needs the right order, as in memmove. The row offset decides first: for y > 0 the walk has to run backward whatever the sign of x, because the pixel being written is in a later row. Only for y == 0 does x matter. For offsets up or to the left, the forward walk already reads each pixel before writing it, so it stays. At (0, 0) each pixel is its own source and no other pixel is involved, so either direction serves.

I don't need to test whether src is this image. Within one call each destination pixel receives exactly one source pixel, so for separate images the order cannot affect the result, and existing callers get the same pixels. A test should pin down the 3x1 case, its vertical twin, a diagonal such as (-1, 1), and a leftward shift that already works. The comment at the top should also say that the image itself is a valid source, since the loop direction now carries that promise.

@@ -2,7 +2,8 @@
  * Holds the colour helpers and the Image pixel operations. Every drawing path ends in Blend, which
  * composites straight-alpha colour over a pixel. ToRgba8 rounds the floats to bytes in a single
  * place, and SavePng passes them to WritePng. Pixels are stored row-major at index y*width+x and
- * start transparent black.
+ * start transparent black. Draw accepts the image itself as its source: it picks the direction of
+ * its walk so that each source pixel is read before it is overwritten.
  */
 #include "tools/contentkit/Image.h"
 
@@ -54,8 +55,14 @@
 }
 
 void Image::Draw(const Image& src, int x, int y, float opacity) {
-    for (int sy = 0; sy < src.Height(); ++sy) {
-        for (int sx = 0; sx < src.Width(); ++sx) {
+    // `src` may be this image. A shift down or to the right then writes pixels that a forward walk
+    // has yet to read, so such shifts start at the bottom-right corner instead. For separate images
+    // the order makes no difference, because each destination pixel is blended only once.
+    const bool backward = y > 0 || (y == 0 && x > 0);
+    for (int row = 0; row < src.Height(); ++row) {
+        const int sy = backward ? src.Height() - 1 - row : row;
+        for (int col = 0; col < src.Width(); ++col) {
+            const int sx = backward ? src.Width() - 1 - col : col;
             Blend(x + sx, y + sy, src.At(sx, sy), opacity);
         }
     }
